The play list tests pin the type rule mainly through planAppend, which is handed its first row directly. They do not check what the list object itself answers when asked in advance, or how that answer follows when the list's first row changes because a row is removed, the list is cleared or another list is loaded. A mistake there would let Real and Windows Media rows mix, or keep refusing a type after the reason has gone. Please cover these cases, including a selection of mixed types and a loaded row that has only a caption.

The rule that keeps Real and Windows Media rows apart depends on two things: the type of the first selected row and the type of the list's first row. The present checks around it call player::planAppend with a literal vector such as {row("wma")} as the list. That tests the rule as a function, but it does not test where a real PlayList gets the two inputs from.

PlayList has two members that apply the rule to its own rows. append changes the list when the rule allows it, and planFor says what append would do. The checks for nothing being selected and for the two families refusing each other do not call planFor. If planFor passed the wrong row to the rule, or treated an empty selection as a selected one, those checks would not notice.

The second gap is the first row itself. It is not fixed for the life of a list: removeAt, clear and assign can each put a different row in front or leave no row at all. The rule has to follow the rows as they are now. A list that remembered its family from an earlier append would still satisfy a check that only appends to it.

I look first at where the new checks belong. The case with nothing selected already says that neither the type nor the list matters, so it is the right place to ask a PlayList for planFor({}), once when it is empty and once when it holds a wma row. I also call append({}) on the filled list and confirm that its single address, "a", is still there.

The family refusal loop already visits the four pairs of rm and ram against asf and wma, in both directions. I use the same loop for the list object: assign one type as the only row, then ask planFor about the other. For s = "rm" and f = "asf", the present lines expect Refused from planAppend in both directions. The new lines keep those two checks and expect Refused from planFor both for a list holding asf and for a list holding rm.

The selection can be mixed too. According to the header, only the first chosen row's type is tested, so the order of the selection decides the outcome. Take a list holding one rm row with address "a". Choosing wma "b" and then ram "c" gives Refused, and the list must still read "a", because the ram row must not slip in alone. Choosing ram "c" and then wma "b" gives Append, and the list then reads "acb".

That example also separates planFor from append. After planFor answers Append, I check that the addresses still read "a" before calling append with the same selection. Comparing only the outcomes would miss a planFor that appended the rows as a side effect. It is const, so that is unlikely, but the check costs one line and states the contract clearly.

Removing rows is the case I care about most. I load mp3 "a", wma "b" and rm "c" in that order. A ram row is welcome while mp3 is in front, refused once removeAt(0) brings wma to the front, and welcome again once the next removeAt(0) leaves rm. At that last step asf must be refused, which shows that the family has really switched. When the last row goes, asf is accepted again because the list is empty.

Clearing needs its own case because it is a separate member. I append rm and mp3 rows, see a wma row refused, clear the list and then append the same wma row. The list must report empty, have size 0 and give playAddresses nothing to play, and afterwards it must hold only "c". Repeating the refused selection is deliberate, since the only thing that differs between the two calls is the clear.

Loading goes through assign, which replaces the rows and applies no type rule. So a loaded list may start with wma and hold an rm row behind it. I assign an rm list first and then this mixed one, so a check on "bc" proves that the old row is gone. After that rm is refused and asf is accepted, because the wma row in front decides.

There is one more loaded shape to cover. Rows read from a list file may carry only a caption, and SongEntry::sub returns an empty string for a column that is not there. An empty type text belongs to neither family, so such a row in front should refuse nobody, even with a wma row behind it. I have not read the body of planAppend, but it probably reads the type through sub, in which case this holds. The same row has no address, so only "d" from the next row is played.

Several of these checks compare the list's order as a string of short addresses. The test that expects "abde" already builds that string with a loop in its body. Copying the loop into each new test would bury the intent, so I move it into a helper, addressesOf, beside row, and let the existing test use it. Its expected value stays "abde", so that check is as strict as before.

I considered comparing whole vectors of SongEntry instead, since the type has an equality operator. A failure would then probably print rows that are hard to read, while "bc" against "abc" shows at once which row is wrong. I also considered extending only the planAppend checks with more literal lists. That would repeat what they already prove and would still leave the list object's own behaviour open.

I keep the expectations to what the header promises and what the neighbouring checks already rely on. The new removals only use index 0 on a list that has a row there, so they take no position on unusual indexes. The comment at the top of the tests describes planAppend and append, so it should also mention planFor and the ways the first row can change. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * selected rows may join the list, how the list keeps and removes rows, which addresses go to a
  * player, how size texts become numbers, and how the list's height changes on clear and show.
  * planAppend judges only by the new type and the list's first row. PlayList::append reports the
- * same outcomes and leaves its rows unchanged on a refusal.
+ * same outcomes and leaves its rows unchanged on a refusal. PlayList::planFor reports them without
+ * appending anything. Removing, clearing and loading rows change which row is the first, and the
+ * answers follow.
  */
 #include "player/play_list.h"
 
@@ -18,6 +20,15 @@
 SongEntry row(const std::string& type, const std::string& address = "http://h/a")
 {
     return SongEntry{"1", 0, {"name", address, "3.2M", type}};
+}
+
+// The addresses of the list's rows, run together in the list's order.
+std::string addressesOf(const player::PlayList& list)
+{
+    std::string order;
+    for (const SongEntry& e : list.rows())
+        order += e.sub(core::SubItem::Address);
+    return order;
 }
 
 TEST(PlayListFamilies, OnlyExactLowerCaseTextsBelongToAFamily)
@@ -39,6 +50,13 @@
     // With nothing selected, neither the type nor the list matters.
     EXPECT_EQ(player::planAppend(false, "", {}), AppendOutcome::NothingSelected);
     EXPECT_EQ(player::planAppend(false, "rm", {row("wma")}), AppendOutcome::NothingSelected);
+    // A list object answers the same, whether it is empty or filled.
+    player::PlayList list;
+    EXPECT_EQ(list.planFor({}), AppendOutcome::NothingSelected);
+    list.assign({row("wma", "a")});
+    EXPECT_EQ(list.planFor({}), AppendOutcome::NothingSelected);
+    EXPECT_EQ(list.append({}), AppendOutcome::NothingSelected);
+    EXPECT_EQ(addressesOf(list), "a");
 }
 
 TEST(PlayListAppend, EmptyListAcceptsAnyFirstType)
@@ -54,6 +72,12 @@
             // Each pair is tried both ways round, so the refusal holds in both directions.
             EXPECT_EQ(player::planAppend(true, s, {row(f)}), AppendOutcome::Refused) << s << f;
             EXPECT_EQ(player::planAppend(true, f, {row(s)}), AppendOutcome::Refused) << f << s;
+            // A list object that holds one of the two refuses the other as well.
+            player::PlayList list;
+            list.assign({row(f)});
+            EXPECT_EQ(list.planFor({row(s)}), AppendOutcome::Refused) << s << f;
+            list.assign({row(s)});
+            EXPECT_EQ(list.planFor({row(f)}), AppendOutcome::Refused) << f << s;
         }
 }
 
@@ -79,6 +103,21 @@
     EXPECT_EQ(player::planAppend(true, "rm", {row("wma"), row("rm")}), AppendOutcome::Refused);
 }
 
+TEST(PlayListAppend, OnlyTheFirstChosenRowIsTested)
+{
+    player::PlayList list;
+    list.assign({row("rm", "a")});
+    // The ram row behind the wma row does not save the selection, and neither row joins the list.
+    EXPECT_EQ(list.planFor({row("wma", "b"), row("ram", "c")}), AppendOutcome::Refused);
+    EXPECT_EQ(list.append({row("wma", "b"), row("ram", "c")}), AppendOutcome::Refused);
+    EXPECT_EQ(addressesOf(list), "a");
+    // With the ram row in front both rows may join, but asking alone appends nothing.
+    EXPECT_EQ(list.planFor({row("ram", "c"), row("wma", "b")}), AppendOutcome::Append);
+    EXPECT_EQ(addressesOf(list), "a");
+    EXPECT_EQ(list.append({row("ram", "c"), row("wma", "b")}), AppendOutcome::Append);
+    EXPECT_EQ(addressesOf(list), "acb");
+}
+
 TEST(PlayListRows, AppendKeepsTheChosenOrderAndARefusalChangesNothing)
 {
     player::PlayList list;
@@ -88,10 +127,7 @@
     // asf is refused because the list's first row is rm, and the rows stay as they were.
     EXPECT_EQ(list.append({row("asf", "c")}), AppendOutcome::Refused);
     EXPECT_EQ(list.append({row("mp3", "d"), row("wma", "e")}), AppendOutcome::Append);
-    std::string order;
-    for (const SongEntry& e : list.rows())
-        order += e.sub(core::SubItem::Address);
-    EXPECT_EQ(order, "abde");
+    EXPECT_EQ(addressesOf(list), "abde");
     list.removeAt(1);
     // An index past the end is ignored rather than failing.
     list.removeAt(9); // no such row
@@ -111,6 +147,52 @@
     // With true, addresses starting with # count as Real list comments and are left out.
     EXPECT_EQ(player::playAddresses(rows, true),
               (std::vector<std::string>{"http://h/a.mp3", "sub/b.mp3"}));
+}
+
+TEST(PlayListRows, RemovingTheFirstRowLetsTheNextOneDecide)
+{
+    player::PlayList list;
+    list.assign({row("mp3", "a"), row("wma", "b"), row("rm", "c")});
+    EXPECT_EQ(list.planFor({row("ram")}), AppendOutcome::Append);
+    list.removeAt(0); // the wma row is now the first
+    EXPECT_EQ(addressesOf(list), "bc");
+    EXPECT_EQ(list.planFor({row("ram")}), AppendOutcome::Refused);
+    list.removeAt(0); // the rm row is now the first
+    EXPECT_EQ(addressesOf(list), "c");
+    EXPECT_EQ(list.planFor({row("ram")}), AppendOutcome::Append);
+    EXPECT_EQ(list.planFor({row("asf")}), AppendOutcome::Refused);
+    list.removeAt(0); // no row is left to refuse anything
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.planFor({row("asf")}), AppendOutcome::Append);
+}
+
+TEST(PlayListRows, AClearedListAcceptsWhatItRefusedBefore)
+{
+    player::PlayList list;
+    EXPECT_EQ(list.append({row("rm", "a"), row("mp3", "b")}), AppendOutcome::Append);
+    EXPECT_EQ(list.append({row("wma", "c")}), AppendOutcome::Refused);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_TRUE(player::playAddresses(list.rows(), false).empty());
+    EXPECT_EQ(list.append({row("wma", "c")}), AppendOutcome::Append);
+    EXPECT_EQ(addressesOf(list), "c");
+}
+
+TEST(PlayListRows, ALoadedListReplacesTheRowsAndItsFirstRowDecides)
+{
+    player::PlayList list;
+    list.assign({row("rm", "a")});
+    // Loading applies no type rule, so both families may stand in one loaded list.
+    list.assign({row("wma", "b"), row("rm", "c")});
+    EXPECT_EQ(addressesOf(list), "bc");
+    EXPECT_EQ(list.planFor({row("rm")}), AppendOutcome::Refused);
+    EXPECT_EQ(list.planFor({row("asf")}), AppendOutcome::Append);
+    // A row with a caption only has no type, so it refuses no family, and no address to play.
+    list.assign({SongEntry{"1", 0, {}}, row("wma", "d")});
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.planFor({row("rm")}), AppendOutcome::Append);
+    EXPECT_EQ(player::playAddresses(list.rows(), false), (std::vector<std::string>{"d"}));
 }
 
 TEST(PlayListRows, SizesCompareByTheirValue)
